A band taller than a page is cut and continues on the next page, but its vertical rules, frames and shading do not. A line or rectangle that crosses the cut is drawn only down to the cut on the page where it starts, then is missing from the continuation, so long memo rows lose their column rules and boxes. A slanted line also changes its slope at the cut.

Each page showing part of such a band should draw the part of every line and rectangle that falls there. Texts, pictures and uncut bands must print as they do today.

The fault is in place(), which copies the slice [from, to) of a laid band onto a page. It decides whether an item belongs to the slice from item.rect.top() alone. When the slice is not the first one and the item's top lies above from, the item is skipped. That is the right rule for a text, which is a single line and belongs to one page. It is the wrong rule for a shape that extends through the cut.

The same function does half of the job for shapes. On the slice where a shape starts, anything that is not a text and reaches below to gets its bottom set to to. The comment calls this clipping, and on that page it is. The remainder of the shape is then lost, because no later slice accepts an item whose top lies above its own start.

The layouts make this case likely. An element can be marked fullHeight precisely so that a rule or frame reaches the bottom of a band that grew, and bands grow because of stretching memos, which are also what gives a band its break offsets. So the bands that get cut are probably the ones with column rules down their whole height.

Take a band 60 mm high, cut at 40, with a vertical line from (50, 0) to (50, 60). For the slice from 0 to 40 the present code sets the bottom to 40, which is correct. For the slice from 40 to 60 it sees a top of 0, which is less than 40 minus the tolerance, and skips the line. With the new code the first slice gives the same 0 to 40, and the second gives a line from 40 to 60. After the translation that line begins where the slice begins on the page and is 20 mm long.

Slanted lines have a second problem. A Line item runs from topLeft to bottomRight, so setting only the bottom moves the end point straight up and changes the slope. A line from (0, 0) to (30, 60) cut at 40 is drawn today to (30, 40), whereas the true line passes through (20, 40). The new code computes the x at the cut, so the first page gets (0, 0) to (20, 40) and the second gets (20, 40) to (30, 60). The two parts then meet.

I want the rule for what a slice shows in one class, so BandSlice holds the band, the two offsets and the limits items are cut at. The first slice has no upper limit and the last has no lower one, which I express with infinities. That keeps the present treatment of first and last slices, where nothing is cut at the band's own ends, and it removes the repeated tests of the two flags. A page header or footer is a slice of the whole band, so its items come back exactly as they were laid out.

The alternative is to loosen the condition in place() and add a setTop next to the setBottom. That would repair vertical rules and rectangles, but lines need both ends cut in proportion, and a line drawn upwards has its top() below its bottom(). Handling this inside the copying loop would bury the rule among the translation and the bookkeeping of variables. Splitting the shapes earlier, when the band is laid out, is not possible either, because the cuts are known only after pagination.

The boundaries need care, since the end of one slice is the start of the next. An item that starts within the tolerance of 1e-6 mm of the cut belongs to the following slice, as it does today. A shape that started earlier is continued only when it reaches more than that tolerance past the start of the slice. A rectangle that ends exactly at the cut therefore leaves no sliver of zero height on the next page, and a horizontal rule lying on the cut is still drawn once, on the later page.

The proportion in cutLine divides by the height of the line, so a horizontal line must not get that far. An end within the tolerance of its limit is returned untouched. If an end is further out than that, the line has already been found to reach the slice, so its height is not zero and the computed point lies between its two ends. A shape that spans three slices is cut at both limits in the middle one.

Rectangles keep their outline on each part, so a cut frame appears as a closed box on every page. The first page already does this today, because its bottom edge moves up to the cut, and I prefer the continuation to match it. Pictures cannot be divided, as a DrawItem has no way to name part of an image. They stay on the page where they begin, with their bottom brought up to the cut, exactly as now.

Around this I gather the page being assembled into PageBuilder. At present the Page and the list of variable items are passed by reference into place(), while record() receives a top and a height computed again from the same offsets. With the slice as an object, draw() and record() can both take it, and the height and the fragment flag come from the same source as the cut. finish() then fills in the system variables and fits their texts, as the end of the loop in deliverPages does now.

The order of things on a page has to stay the same, because outputs and page comparisons may depend on it. Items go in as page header, page footer, then body, while the band records go header, body, footer. Merging draw() and record() into one call would be shorter, but it would move the footer's items or its record, so I keep them separate. The translation also uses the same sum as before, which leaves the coordinates of uncut items unchanged.

Charts deserve a check. Their shapes are probably ordinary lines and rectangles among the band's items, and a chart has break offsets of its own, so an axis that crosses a break will now continue on the next page too. That is the wanted result, but any chart test that counts shapes on a continuation page should be looked at.

A test should use a detail band with a stretching memo long enough for several pages, a fullHeight line and a filled rectangle. It should check that each page has its part of both shapes, that the parts meet the limits of the recorded bands, and that their heights add up to the height of the band. Further cases are a slanted line whose two parts share the cut point, a rectangle that ends exactly on a break, and a report with no cut band, whose pages must equal today's.

@@ -12,6 +12,8 @@
 #include <core/Error.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -229,24 +231,111 @@
     emit(BandKind::Summary, -1, previous);
 }
 
-// Copies the slice [from, to) of a laid band onto a page at (left, top). A shape that
-// crosses the cut is clipped to it.
-void place(const LaidBand& band, double from, double to, QPointF origin, Page& page,
-           std::vector<std::pair<int, Variable>>& variables)
-{
-    const bool first = from == 0, last = to >= band.height;
+// The part [from, to) of a laid band that one page shows. A line or a rectangle that
+// crosses a cut shows on each side of it the part that lies there; a text or a picture
+// belongs whole to the slice it begins in.
+class BandSlice {
+public:
+    BandSlice(const LaidBand& band, double from, double to)
+        : m_band(band), m_from(from), m_to(to), m_top(from > 0 ? from : -std::numeric_limits<double>::infinity()),
+          m_bottom(to < band.height ? to : std::numeric_limits<double>::infinity())
+    {}
+    // The whole band, uncut.
+    explicit BandSlice(const LaidBand& band) : BandSlice(band, 0, band.height) {}
+
+    const LaidBand& band() const { return m_band; }
+    double from() const { return m_from; }
+    double height() const { return m_to - m_from; }
+    // What the slice shows of an item of the band, still in the band's coordinates; null when nothing.
+    std::optional<DrawItem> cut(const DrawItem& item) const;
+
+private:
+    static constexpr double Tolerance = 1e-6;  // millimetres
+
+    bool beginsHere(double top) const { return top >= m_top - Tolerance && top < m_bottom - Tolerance; }
+    // Whether a shape between these two heights has a part in the slice.
+    bool reaches(double high, double low) const
+    {
+        return beginsHere(high) || (high < m_top && low > m_top + Tolerance);
+    }
+    QRectF cutLine(const QRectF& line) const;
+    QRectF cutBox(QRectF box) const;
+
+    const LaidBand& m_band;
+    double m_from;
+    double m_to;
+    // Where items are cut: nowhere at the band's own top and bottom.
+    double m_top;
+    double m_bottom;
+};
+
+std::optional<DrawItem> BandSlice::cut(const DrawItem& item) const
+{
+    const double high = std::min(item.rect.top(), item.rect.bottom());
+    const double low = std::max(item.rect.top(), item.rect.bottom());
+    const bool divides = item.kind == DrawItem::Kind::Line || item.kind == DrawItem::Kind::Rectangle;
+    if (divides ? !reaches(high, low) : !beginsHere(item.rect.top()))
+        return std::nullopt;
+    DrawItem part = item;
+    if (item.kind == DrawItem::Kind::Text || (high >= m_top && low <= m_bottom))
+        return part;
+    part.rect = item.kind == DrawItem::Kind::Line ? cutLine(item.rect) : cutBox(item.rect);
+    return part;
+}
+
+// A line keeps its slope: an end beyond a cut moves along the line to the cut. It may
+// run upwards, its end above its start.
+QRectF BandSlice::cutLine(const QRectF& line) const
+{
+    const auto within = [&](QPointF end) {
+        const double y = std::clamp(end.y(), m_top, m_bottom);
+        if (std::abs(y - end.y()) <= Tolerance)
+            return end;
+        const double along = (y - line.top()) / line.height();
+        return QPointF(line.left() + along * line.width(), y);
+    };
+    return QRectF(within(line.topLeft()), within(line.bottomRight()));
+}
+
+QRectF BandSlice::cutBox(QRectF box) const
+{
+    if (box.top() < m_top)
+        box.setTop(m_top);
+    if (box.bottom() > m_bottom)
+        box.setBottom(m_bottom);
+    return box;
+}
+
+// A page while its bands are put on it. The texts that tell the page's number or the
+// page count wait for finish().
+class PageBuilder {
+public:
+    explicit PageBuilder(QSizeF sheet) : m_page{sheet, {}} {}
+
+    // Draws the slice with its top-left corner at (left, top) of the sheet.
+    void draw(const BandSlice& slice, double left, double top);
+    // Notes that the slice of this band lies at `top`.
+    void record(PlacedBand band, const BandSlice& slice, double top);
+    // Fills in the system variables and gives the page away; `number` counts from 1.
+    Page finish(int number, int pageCount, QDate printDate);
+
+private:
+    Page m_page;
+    std::vector<std::pair<int, Variable>> m_variables;  // by index of the page's item
+};
+
+void PageBuilder::draw(const BandSlice& slice, double left, double top)
+{
+    const LaidBand& band = slice.band();
     for (int i = 0; i < static_cast<int>(band.items.size()); ++i) {
-        DrawItem item = band.items[i];
-        const double top = item.rect.top();
-        if ((!first && top < from - 1e-6) || (!last && top >= to - 1e-6))
+        std::optional<DrawItem> item = slice.cut(band.items[i]);
+        if (!item)
             continue;
-        if (!last && item.kind != DrawItem::Kind::Text && item.rect.bottom() > to)
-            item.rect.setBottom(to);
-        item.rect.translate(origin.x(), origin.y() - from);
+        item->rect.translate(left, top - slice.from());
         for (const auto& [index, variable] : band.variables)
             if (index == i)
-                variables.emplace_back(static_cast<int>(page.items.size()), variable);
-        page.items.push_back(std::move(item));
+                m_variables.emplace_back(static_cast<int>(m_page.items.size()), variable);
+        m_page.items.push_back(std::move(*item));
     }
 }
 
@@ -260,11 +349,22 @@
     bool headerHoldsHeadings;
 };
 
-void record(PlacedBand band, double top, double height, Page& page)
+void PageBuilder::record(PlacedBand band, const BandSlice& slice, double top)
 {
     band.top = top;
-    band.bottom = top + height;
-    page.bands.push_back(band);
+    band.bottom = top + slice.height();
+    band.fragment = slice.from() > 0;
+    m_page.bands.push_back(band);
+}
+
+Page PageBuilder::finish(int number, int pageCount, QDate printDate)
+{
+    for (const auto& [index, variable] : m_variables) {
+        DrawItem& item = m_page.items[index];
+        item.text = variableText(variable, number, pageCount, printDate);
+        fitText(item);
+    }
+    return std::move(m_page);
 }
 
 // Puts the pages together one at a time, in order, from the spooled bands: only the page
@@ -275,34 +375,29 @@
 {
     const int pageCount = Paginator::pageCount(placements);
     const Margins& margins = frame.margins;
+    const BandSlice header(frame.header);
+    const BandSlice footer(frame.footer);
+    const double footerTop = frame.sheet.height() - margins.bottom - frame.footer.height;
     auto at = placements.begin();
     LaidBand band;
     int bandIndex = -1;
     for (int p = 0; p < pageCount; ++p) {
-        Page page{frame.sheet, {}};
-        std::vector<std::pair<int, Variable>> variables;
-        const double footerTop = frame.sheet.height() - margins.bottom - frame.footer.height;
-        place(frame.header, 0, frame.header.height, {margins.left, margins.top}, page, variables);
-        place(frame.footer, 0, frame.footer.height, {margins.left, footerTop}, page, variables);
-        record({.kind = BandKind::PageHeader, .headings = frame.headerHoldsHeadings}, margins.top, frame.header.height,
-               page);
+        PageBuilder page(frame.sheet);
+        page.draw(header, margins.left, margins.top);
+        page.draw(footer, margins.left, footerTop);
+        page.record({.kind = BandKind::PageHeader, .headings = frame.headerHoldsHeadings}, header, margins.top);
         for (; at != placements.end() && at->page == p; ++at) {
             if (bandIndex != at->block) {
                 band = spool.read(at->block);
                 bandIndex = at->block;
             }
-            place(band, at->from, at->to, {margins.left, frame.bodyTop + at->top}, page, variables);
-            PlacedBand placed = bands[at->block];
-            placed.fragment = at->from > 0;
-            record(placed, frame.bodyTop + at->top, at->to - at->from, page);
+            const BandSlice slice(band, at->from, at->to);
+            const double top = frame.bodyTop + at->top;
+            page.draw(slice, margins.left, top);
+            page.record(bands[at->block], slice, top);
         }
-        record({.kind = BandKind::PageFooter}, footerTop, frame.footer.height, page);
-        for (const auto& [index, variable] : variables) {
-            DrawItem& item = page.items[index];
-            item.text = variableText(variable, p + 1, pageCount, printDate);
-            fitText(item);
-        }
-        deliver(std::move(page));
+        page.record({.kind = BandKind::PageFooter}, footer, footerTop);
+        deliver(page.finish(p + 1, pageCount, printDate));
     }
     return pageCount;
 }
